Two data-driven list view tests describe their cases with text that the test body then has to interpret. A delete trigger that the body does not recognise is silently run as a plain Delete, so a mistyped or new case can pass without testing what its name says. The edge-scrolling test also states the same fact in two columns. Make the case data say directly what is done, with the same cases and checks.

In deleteAndDoubleClickRemoveTheSelectedEntryOnly the trigger column is a QString that repeats the row's name, and the body decodes it in two steps. It compares the text with "double-click", and otherwise looks for the prefix "Shift" to choose the modifiers for QTest::keyClick. Any other text falls through to Qt::NoModifier. exchangeNearTheListEdgeScrolls has the same habit: target is compared with "last", and anything else means the middle row. Its second column, scrolls, is true exactly when target is "last", so the two columns carry one fact.

The fall-through is the real weakness. Suppose someone adds a row with the trigger "Ctrl+Delete". The present body finds neither "double-click" nor a leading "Shift", so it sends Delete without modifiers. The entry is still removed, and the row passes although Ctrl was never held. With typed columns the same case is written as false and Qt::ControlModifier converted to Qt::KeyboardModifiers, and exactly that modifier reaches keyClick. The existing "Shift+Ctrl+Delete" row sends Shift and Control under both forms.

I give the first test a bool doubleClick and a Qt::KeyboardModifiers modifiers column. An enum of triggers would stop the typing mistakes, but the body would still have to map each enumerator to modifiers, which is the step I want to remove. I pass modifiers to mouseDClick as well, so the column has a meaning in every row. The double-click row holds an empty value, which equals the {} passed today. One detail matters in the data function: Qt Test checks the streamed type against the column type, so the rows without modifiers need Qt::KeyboardModifiers() and not the plain enumerator Qt::NoModifier. The combined flags also need parentheses, because | binds less tightly than <<.

For the scrolling test a single bool, inLowerBand, is enough. It chooses the row and is also the expected answer to whether the list scrolled, which is the rule that the comment above the test states. If lastVisible is 13, for example, "last" gives row 13 today and "middle" gives row 6 by integer division; true and false give the same two rows. The scroll bar is still expected above 0 for the first and not above 0 for the second. I considered keeping scrolls beside a typed target, but two columns that must always agree only invite a row where they do not. If a later case needs a third position, such as an upper band, a second column can come back with a reason.

The row names stay as they are, so selecting a single case by its name on the command line keeps working. No check is dropped or loosened: the texts left after the removal, the carried text on the target row and the scroll position are compared as before. These are the tests themselves, so nothing further needs pinning down; the five existing rows should pass with the program unchanged.

@@ -51,27 +51,27 @@
 
 void TestListViewEvents::deleteAndDoubleClickRemoveTheSelectedEntryOnly_data()
 {
-    QTest::addColumn<QString>("trigger");
-    QTest::newRow("Delete") << "Delete";
-    QTest::newRow("Shift+Ctrl+Delete") << "Shift+Ctrl+Delete";
-    QTest::newRow("double-click") << "double-click";
+    QTest::addColumn<bool>("doubleClick"); // otherwise the Delete key
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Delete") << false << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Ctrl+Delete") << false << (Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::newRow("double-click") << true << Qt::KeyboardModifiers();
 }
 
 void TestListViewEvents::deleteAndDoubleClickRemoveTheSelectedEntryOnly()
 {
-    QFETCH(QString, trigger);
+    QFETCH(bool, doubleClick);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowFixture fixture;
     fixture.showWithEntries(abcd);
     QTreeView& view = fixture.form->listView();
     // Row 2 counts from 1, so B is the entry each trigger must remove.
     fixture.clickRow(2);
     // Delete and Shift+Ctrl+Delete both remove the entry; the modifiers change nothing.
-    if (trigger == QStringLiteral("double-click"))
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, fixture.rowCentre(2));
+    if (doubleClick)
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifiers, fixture.rowCentre(2));
     else
-        QTest::keyClick(&view, Qt::Key_Delete,
-                        trigger.startsWith(QStringLiteral("Shift")) ? Qt::ShiftModifier | Qt::ControlModifier
-                                                                   : Qt::NoModifier);
+        QTest::keyClick(&view, Qt::Key_Delete, modifiers);
     QCOMPARE(fixture.form->fileList().texts(), strings({"A", "C", "D"}));
     QVERIFY(fixture.dialogs.messages.isEmpty());
     // Nothing is selected afterwards, so a second Delete removes nothing.
@@ -139,17 +139,15 @@
 
 void TestListViewEvents::exchangeNearTheListEdgeScrolls_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("last visible row, lower band") << "last" << true;
-    QTest::newRow("middle row") << "middle" << false;
+    QTest::addColumn<bool>("inLowerBand");
+    QTest::newRow("last visible row, lower band") << true;
+    QTest::newRow("middle row") << false;
 }
 
 // The bands are the list's own: its lower third brings the next row into view.
 void TestListViewEvents::exchangeNearTheListEdgeScrolls()
 {
-    QFETCH(QString, target);
-    QFETCH(bool, scrolls);
+    QFETCH(bool, inLowerBand);
     QStringList many;
     for (int i = 1; i <= 40; ++i)
         many << QStringLiteral("/m/%1.mp3").arg(i);
@@ -163,7 +161,7 @@
     // The window must show more than 4 and fewer than all 40 rows, so the middle row lies away
     // from the lower band and rows are left to scroll to.
     QVERIFY(lastVisible > 4 && lastVisible < 40);
-    const int row = target == QStringLiteral("last") ? lastVisible : lastVisible / 2;
+    const int row = inLowerBand ? lastVisible : lastVisible / 2;
 
     QTest::mousePress(viewport, Qt::LeftButton, {}, fixture.rowCentre(1));
     QTest::mouseMove(viewport, fixture.rowCentre(row));
@@ -171,7 +169,8 @@
 
     // Carrying the first entry onto the target leaves /m/1.mp3 there, whichever row was chosen.
     QCOMPARE(fixture.form->fileList().textAt(row), many.first());
-    QCOMPARE(view.verticalScrollBar()->value() > 0, scrolls);
+    // The list scrolls for a row in the lower band and stays put for the middle row.
+    QCOMPARE(view.verticalScrollBar()->value() > 0, inLowerBand);
 }
 
 void TestListViewEvents::pointerMovesWithoutAButtonChangeNothing()
